Copying samples is the hot path of CZQWave, but its tests are too weak to let anyone make it faster safely. The copy of a store-backed wave is compared at a single byte, in a buffer that is otherwise almost all zeros. The shared range helper knows only four-byte frames, and a destination that has to grow between copies is not tried. Please tighten the tests so that a faster copy giving wrong bytes fails in these situations, including part ranges out of the store. Existing checks must stay, and the program itself must not change.

The performance interest here is the bulk copy: CopyRange and CopyFrom move whole blocks of samples, so they are where a maintainer would look for speed. This file holds tests, so nothing I do here makes the program faster. The nearest useful step is to pin down the bytes that a copy must produce, so that a later speed-up of the copy can be trusted.

The weakest spot is the store-backed test. It maps a 4096-byte buffer with Lock, writes 0x34 to byte 2 and 0x12 to byte 3, unlocks, and copies the wave with CopyFrom. The only sample byte it then examines in the copy is m_pData[2]. A copy that moves the first four bytes correctly and loses the other 4092 still satisfies that check.

Comparing the whole copy is necessary but not sufficient. The store hands out zero-filled buffers, and the present lines set only two bytes, so the expected content is zero nearly everywhere. A block copy that stops early into a fresh zero-filled destination would still match. I therefore need varied content in the mapped buffer as well as a full comparison.

The test support header already has Noise, which gives deterministic bytes for a size and a seed. I build the expected 4096 bytes from it, put 0x34 and 0x12 at bytes 2 and 3, and copy the result into the mapped buffer in one go. The GetFrame(1) check on the wave keeps its meaning, because frame 1 of 16-bit mono is still made of those two bytes and still reads as 0x1234. The check that bytes[4095] is 0 comes before the fill, so it still tests what the store supplies.

With that content the example changes clearly. If a faulty copy keeps bytes 0 to 3 and leaves the rest zero, m_pData[2] is 0x34 and the present check passes. Under the new comparison, WaveBytes(copy) holds zeros from byte 4 onwards while the expected vector holds noise there, so the test fails. I keep the single-byte check, since it costs nothing and names the interesting value directly.

Copies of part of a stored wave deserve the same care, because that is where a mapped address and an offset are combined. The wave has 2048 two-byte frames. I copy one frame from the front, 1000 frames from frame 5, and 100 frames from frame 2040. The last request can only give 8 frames, which are bytes 4080 to 4095. The middle one must give bytes 10 to 2009. I expect CopyRange to treat a stored source just as CopyFrom does, since CopyFrom probably rests on it, but running the test has to confirm that.

These part copies also exercise the view rule. A second Lock is refused while a view is open, so a copy that leaves its view open would probably make the next one fail. The existing check that m_pView is null stays after the last of them. At the end, before Release, I take one more Lock myself and compare all 4096 bytes with the expected ones. This shows that copying and conversion leave the source intact and that the wave can still be mapped.

The frame size is the next gap. Frames cuts its expected bytes at exactly four bytes per frame, so the range tests built on it cannot notice a copy that assumes this size. I move the arithmetic into a small free helper that takes the frame size and let Frames call it with 4, so its results stay the same. The store test can then use the same helper with 2, without repeating the offset calculation.

A separate test then covers 8-bit mono, 8-bit stereo and 16-bit mono, over 24 bytes of noise. Each copies 4 frames from frame 5. For 8-bit mono the right bytes are 5 to 8, and for the two other layouts they are 10 to 17. A copy that fixes the step at four bytes would start at byte 20 in all three cases, which the comparison exposes. Frame 9 is the end of the range, and the two-byte layouts have 12 frames, so no count is cut and a failure points only at the step.

The last case concerns a reused destination. An obvious way to speed up repeated copies is to keep the old buffer when it is large enough, and that is easy to get wrong. I copy 2 frames, then 9, then 3 into the same wave. The second copy needs more room than the first left, and the third must not show leftovers of the second. WaveBytes takes its length from m_dwSize, so comparing its result checks the size together with the content.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the bytes are right. I also keep the stored ranges in the existing store test instead of opening a second one. That test already has its temporary directory and its mapped wave, and a second set-up would repeat all of it for the same object.

The comment at the head of the file says that the copy tests share a ten-frame source. That no longer describes them all, so it has to say which tests share it and why the comparisons are byte for byte. No header needs to change, because everything I call is already declared: Noise, FillWave and WaveBytes in the support header, and CopyRange, Lock and Unlock on the wave.

@@ -2,9 +2,10 @@
  * Checks a wave object that holds a name, a format record and sample bytes, the bytes being either
  * in its own memory or in a store reached by a handle. The tests read and set the public fields
  * directly, since the layout and the moment each field changes are part of what they pin down.
- * Bytes are reached through Lock and handed back through Unlock. The copy tests share a ten-frame
- * source and compare results byte for byte; refused copies show in the return value, and for
- * CopyFrom also in the captured report texts.
+ * Bytes are reached through Lock and handed back through Unlock. The CopyRangeTest cases share a
+ * ten-frame source; other frame sizes and the store have sources of their own. Copying is the hot
+ * path, so results are compared byte for byte: a faster copy has to give the same bytes. Refused
+ * copies show in the return value, and for CopyFrom also in the captured report texts.
  */
 #include "audio/zq_wave.h"
 #include "store/zqmmf.h"
@@ -104,6 +105,12 @@
     EXPECT_EQ(wave.Lock(), nullptr);
 }
 
+// Cuts count frames of frameBytes bytes each out of a byte pattern, from frame first on.
+Bytes CutFrames(const Bytes& bytes, DWORD first, DWORD count, DWORD frameBytes)
+{
+    return Bytes(bytes.begin() + first * frameBytes, bytes.begin() + (first + count) * frameBytes);
+}
+
 class CopyRangeTest : public testing::Test
 {
 protected:
@@ -117,7 +124,7 @@
     // 32 to 39. The range must lie within the ten frames.
     Bytes Frames(DWORD first, DWORD count) const
     {
-        return Bytes(m_bytes.begin() + first * 4, m_bytes.begin() + (first + count) * 4);
+        return CutFrames(m_bytes, first, count, 4);
     }
 
     Bytes m_bytes;
@@ -140,6 +147,37 @@
         EXPECT_EQ(copy.m_dwSize, c.copied * 4);
         EXPECT_EQ(WaveBytes(copy), Frames(c.first, c.copied));
         EXPECT_TRUE(copy.SameFormat(&m_source));
+    }
+}
+
+TEST_F(CopyRangeTest, ReusedDestinationHoldsOnlyTheLatestRange)
+{
+    CZQWave copy;
+    // Two frames, then more than those two had room for, then fewer again.
+    ASSERT_EQ(copy.CopyRange(&m_source, 8, 2), 2u);
+    EXPECT_EQ(copy.CopyRange(&m_source, 1, 9), 9u);
+    EXPECT_EQ(WaveBytes(copy), Frames(1, 9));
+    EXPECT_EQ(copy.CopyRange(&m_source, 4, 3), 3u);
+    EXPECT_EQ(WaveBytes(copy), Frames(4, 3));
+}
+
+TEST(ZQWaveTest, CopyRangeStepsByTheFrameSizeOfTheFormat)
+{
+    const Bytes bytes = Noise(24, 4);
+    struct Layout
+    {
+        WORD channels, bits;
+        DWORD frameBytes;
+    };
+    // Frames 5 to 8 lie inside the source for every layout, so no count is cut.
+    for (const Layout l : {Layout{1, 8, 1}, Layout{2, 8, 2}, Layout{1, 16, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << l.channels << " bits " << l.bits);
+        CZQWave source;
+        FillWave(source, PcmFormat(22050, l.channels, l.bits), bytes);
+        CZQWave copy;
+        EXPECT_EQ(copy.CopyRange(&source, 5, 4), 4u);
+        EXPECT_EQ(WaveBytes(copy), CutFrames(bytes, 5, 4, l.frameBytes));
     }
 }
 
@@ -219,10 +257,13 @@
     // until Unlock.
     EXPECT_EQ(wave.Lock(), nullptr);
     EXPECT_EQ(bytes[4095], 0);
+    // Noise instead of zeros, so that a copy that stops early or starts at a wrong offset shows.
+    Bytes expected = Noise(4096, 3);
     // Frame 1 of 16-bit mono starts at byte 2, low byte first, so these two bytes read back as
     // 0x1234.
-    bytes[2] = 0x34;
-    bytes[3] = 0x12;
+    expected[2] = 0x34;
+    expected[3] = 0x12;
+    std::memcpy(bytes, expected.data(), expected.size());
     wave.Unlock(bytes);
     EXPECT_EQ(wave.m_pView, nullptr);
     EXPECT_EQ(wave.GetFrame(1).nLeft, 0x1234);
@@ -230,6 +271,18 @@
     CZQWave copy;
     ASSERT_TRUE(copy.CopyFrom(&wave, 0xFFFFFFFF));
     EXPECT_EQ(copy.m_pData[2], 0x34);
+    EXPECT_EQ(WaveBytes(copy), expected);
+    struct Case
+    {
+        DWORD first, count, copied;
+    };
+    // The store holds 2048 two-byte frames, so from frame 2040 only 8 of the 100 are left.
+    for (const Case c : {Case{0, 1, 1}, Case{5, 1000, 1000}, Case{2040, 100, 8}})
+    {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        EXPECT_EQ(copy.CopyRange(&wave, c.first, c.count), c.copied);
+        EXPECT_EQ(WaveBytes(copy), CutFrames(expected, c.first, c.copied, 2));
+    }
     // Copying must close the view it opened, or the next Lock would be refused.
     EXPECT_EQ(wave.m_pView, nullptr);
 
@@ -239,6 +292,12 @@
     EXPECT_EQ(converted->GetFrame(1).nLeft, 0x1234);
     EXPECT_EQ(wave.m_pView, nullptr);
 
+    // Copying and conversion leave the stored bytes alone, and a new Lock is granted.
+    auto* again = static_cast<BYTE*>(wave.Lock());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Bytes(again, again + 4096), expected);
+    wave.Unlock(again);
+
     wave.Release();
     EXPECT_EQ(wave.m_hStore, 0u);
     EXPECT_FALSE(wave.HasData());
